A simulator that is killed while it is putting a COM link in place can leave a temporary link behind in the ports folder. The temporary name contains the process id, so a later run under another id does not touch it, and such leftovers stay until someone deletes them by hand.

When a terminal is set up for a link path, please clear away temporary links left for that same path by processes that no longer run. Temporary links of running processes, and anything that is not a symbolic link, must stay. A failed cleanup must not prevent the terminal from starting.

The constructor does not create the final link directly. It builds a temporary name from `linkPath_`, the text `.new` and the result of `getpid()`, creates the symbolic link there, and then renames it over the old link, as the comment above that code says. This is a sound way to replace a link in one step, but a process killed between the two steps leaves its temporary link in the folder.

The only protection against such a leftover today is the `unlink` of `temporary` just before the `symlink` call. It covers exactly one name, the one with the current process id. Suppose process 4711 is killed halfway while setting up `COM3`, and the next run is process 5200. The present code computes `COM3.new5200`, unlinks that name if it exists, and creates its own link. `COM3.new4711` is never considered, so it remains until an unrelated process happens to get id 4711 and sets up the same path. The window is short, so this is a matter of tidiness rather than a frequent failure, but nothing in this code corrects it later.

The simplest alternative would be a temporary name without the process id, because the existing `unlink` would then always hit the leftover. I do not want that: two simulators starting on the same path could then delete or rename each other's temporary link. The process id keeps them apart, and it also tells me who made a leftover. I therefore keep the naming scheme and use the id to decide whether the maker is still there.

The cleanup goes through the folder that holds the link path and looks for names that begin with the link's own file name plus `.new`, followed by nothing but a positive number. For `COM3` the prefix is `COM3.new`, so `COM30.new12` does not match, and `COM3.newest` is rejected because `est` is not a number. The `.new` text becomes a constant, since the code that writes the name and the code that recognises it must agree. The resulting temporary name is the same as before.

For a matching name I ask `kill` with signal 0 whether the process exists, which sends no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process runs under another user, so its link must stay. In the example, `COM3.new4711` gives 4711, `kill` fails with `ESRCH`, the entry is a symbolic link, and it is unlinked. If 4711 is still running, the call succeeds and the entry stays. The current process's own id also counts as running, so that name is left to the existing `unlink`.

The symbolic link check is there for the same reason as the check at the top of the constructor, which refuses to replace anything at `linkPath_` that is not a link. A regular file or a directory that happens to be called `COM3.new4711` was not made by this code, and it should survive.

I place the call after that check and before `posix_openpt`. A path that is refused therefore causes no cleanup at all. There is a second benefit: no descriptor is open yet, so an unexpected exception such as a failed allocation cannot leak one. The cleanup is best effort. If the folder cannot be read, the loop ends quietly, and the constructor goes on to the step that really matters and reports its own error as it does now. A failed `unlink` is ignored as well. A link path without a parent needs one special case, because an empty path cannot be opened as a folder, so I use `.` there.

Two limits remain. If the id of a dead process has been reused, the leftover looks as if it had a live owner and stays until a later start finds the id free. That errs on the safe side. Conversely, simulators in separate process namespaces that share one ports folder cannot see each other's ids, so one could remove a temporary link that the other is just about to rename. That other constructor would then probably fail with a `PtyError`. I accept this, because it needs an unusual setup and very close timing.

A test should create a dangling symbolic link named after the path with the id of a child process that has exited and been reaped, construct a `PtyLink`, and check that the leftover is gone and the real link leads to `slaveName()`. Further cases should keep a link that carries the id of a running child, a regular file with a dead id, a name with letters after `.new`, and a leftover for a different COM number. The class interface does not change, so callers of the constructor and `close()` need no adjustment.

@@ -1,10 +1,12 @@
 #include "tools/modsim/pty_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -16,7 +18,36 @@
 // Room for the slave's device name ("/dev/pts/NNN").
 constexpr std::size_t kSlaveNameCapacity = 128;
 
+// Stands between the link's name and the process id in the name of a link not yet in place.
+constexpr char kTemporaryMark[] = ".new";
+
 std::string reason() { return std::strerror(errno); }
+
+// The process id that follows `prefix` in `name`, or -1 when `name` is not of that form.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* const end = name.data() + name.size();
+  pid_t pid = -1;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : -1;
+}
+
+// Removes the temporary links for `linkPath` whose processes ended before renaming them.
+// Best effort: whatever cannot be read or removed is left alone.
+void removeAbandonedLinks(const std::filesystem::path& linkPath) {
+  namespace fs = std::filesystem;
+  const std::string prefix = linkPath.filename().string() + kTemporaryMark;
+  const fs::path folder = linkPath.has_parent_path() ? linkPath.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+    if (owner < 0) continue;
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (fs::is_symlink(entry->symlink_status(ignored))) (void)::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
   const fs::file_status existing = fs::symlink_status(linkPath_, ec);
   if (fs::exists(existing) && !fs::is_symlink(existing))
     throw PtyError(linkPath_.string() + " exists and is not a link; not replacing it");
+  removeAbandonedLinks(linkPath_);
 
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) throw PtyError("cannot open a pseudo-terminal: " + reason());
@@ -46,8 +78,9 @@
     throw PtyError("cannot set up " + slaveName_ + ": " + why);
   }
 
-  // Link under a temporary name first, then rename over the old link in one step.
-  const fs::path temporary = linkPath_.string() + ".new" + std::to_string(::getpid());
+  // Link under a temporary name first, then rename over the old link in one step. The process id
+  // keeps simulators apart and lets removeAbandonedLinks() recognise what a killed one left.
+  const fs::path temporary = linkPath_.string() + kTemporaryMark + std::to_string(::getpid());
   (void)::unlink(temporary.c_str());
   if (::symlink(slaveName_.c_str(), temporary.c_str()) != 0) {
     const std::string why = reason();
